Several actions on the settings page carry their own copies of the same steps. Setting and removing the PIN both save, rebuild the page and show the result. The test print chooses between a success and an error toast in its own way. Signing out and installing an update both spell out the test for a missing or closed store, and installing does so twice. A correction to one copy can easily miss the others. Please keep each of these rules in one place, with the same messages, the same order of steps and the same behaviour when the page closes meanwhile.

The clearest duplication is between setPin() and removePin(). After their different questions, both await SettingsLock::I().save(), return if the page is gone, call scheduleRebuild(), pass the code to pin_dialog::saveMessage() and show a toast. Only the argument to save() and the success text differ. The comment explaining why the rebuild is requested by hand stands in setPin() alone, so someone reading removePin() could take that call for a leftover and drop it.

The end of testPrint() follows the same pattern in another form. An empty result leads to a plain toast, and any other result goes through Receipts::reason() and is shown as an error. The PIN code expresses the same choice with value_or() and has_value(). The underlying rule is that a failure text, if there is one, is shown as an error, and otherwise the success text is shown.

The third repetition concerns the store. signOut() tests store && !store->isClosed() before it reads pendingCount(), and install() makes that test before the sync and again before the flush. A store that is missing and one that is closed mean the same to these two coroutines. Writing both halves at each use invites a version that tests only the pointer.

I want three small helpers in the unnamed namespace, because the coroutines that need them already live there and no declaration outside has to change. usableStore() returns the session's store, or null when there is none or it is closed. showOutcome() takes the guarded page pointer, an optional failure text and the success text. savePin() is a coroutine holding the whole shared tail of the two PIN actions, and it uses showOutcome() for its last step.

savePin() takes an optional PIN, where no value means removal, because SettingsLock::save() already works that way. I considered passing the success text as a parameter, but the caller would then translate it before the save is awaited. Today the translation happens after the await, and the language could change in between. Choosing the text inside savePin() from whether pin has a value keeps the present timing and leaves the callers with a single short call.

I also considered merging setPin() and removePin() into one coroutine with a flag. Their first halves have little in common: one asks for a PIN through pin_dialog::ask(), the other asks for confirmation through kit::confirm(). A flag would put two unrelated branches into one body, so I keep both functions and share only what follows the answer. The check that the page still exists after the question stays in each of them, so nothing is saved when the page closes during the dialog.

Lifetimes need care, since savePin() suspends. Its parameters are the QPointer and the optional PIN, both by value, so the coroutine owns copies for as long as it runs. It must test screen itself before calling scheduleRebuild(), even though showOutcome() tests it again. showOutcome() is an ordinary function that never suspends, so references are safe there.

For the test print, take the result "print_failed". The present code enters the else branch and shows Receipts::reason("print_failed") with the error flag true. The new code stores that same text in failure, and showOutcome() passes it on with has_value() true, so the toast is the same. With an empty result, failure stays empty, the success text is used and the flag is false, which equals the default of kit::toast() that the present branch relies on.

One small difference in testPrint() is that Receipts::reason() now runs for a failed print even when the page has closed, where the present code returns first. It maps a code to a message, so the extra call probably has no effect, and showOutcome() then shows nothing. The print itself is still not tied to the page, because the pointer is consulted only after both awaits, and the comment there should go on saying so.

For the store, suppose the session still holds a store that is closed. In signOut() the present condition is false and n is 0. With usableStore() the local pointer is null and n is again 0, so the question carries no warning. If an open store has 3 pending changes, both versions give 3 and add the warning. Resetting the pointer inside usableStore() touches only a local copy of the shared_ptr, so the session's own store is unaffected.

install() has to keep two properties. The store must be fetched again after Sync::run(true), because the session may have replaced or closed it meanwhile, so usableStore() is called twice and its first answer is not reused. The local shared_ptr must also stay alive while the sync runs, as it does now, which is why I keep the variable and do not reduce the condition to a helper that returns only a count. For a closed store, neither the sync nor the flush runs, and the installer is still started.

Nothing a caller passes or receives changes: the underscored members keep their signatures and start the same coroutines. Tests should pin down both PIN actions with a successful and a failing save, checking the toast text, its error flag and that a rebuild is queued. They should also cover closing the page while the save is pending, which must produce no toast and no access to the screen. For the print, an empty and a non-empty result are enough, and for signing out, a closed store beside one with pending changes covers the shared condition.

@@ -253,6 +253,21 @@
 
 namespace {
 
+// The session's store while it can be used; null when there is none or it is closed already.
+std::shared_ptr<Store> usableStore() {
+  std::shared_ptr<Store> store = App::I().store();
+  if (store && store->isClosed()) store.reset();
+  return store;
+}
+
+// Ends an action with one toast: the failure's text as an error, or the success text when there is
+// no failure. Shows nothing once the page has closed.
+void showOutcome(const QPointer<SettingsScreen>& screen, const std::optional<QString>& failure, const QString& done) {
+  if (!screen) return;
+  // has_value() doubles as the toast's error flag.
+  kit::toast(screen, failure.value_or(done), failure.has_value());
+}
+
 QCoro::Task<void> testPrint(QPointer<SettingsScreen> screen) {
   const std::optional<PrinterInfo> printer = Printers::pick(screen->printers(), Receipts::printerName());
   // Without a printer the test goes on only if dryDir() is set; print() then receives an empty
@@ -276,30 +291,33 @@
   };
   const QByteArray pdf = co_await Printers::testPdf(title, lines, paper);
   const QString result = co_await Printers::print(printer, pdf, QStringLiteral("Tarvell-test"));
+  // An empty result means success; otherwise it is a code that Receipts::reason() turns into text.
+  // showOutcome() checks the page only now, after both awaits, so closing it does not stop the
+  // print.
+  std::optional<QString> failure;
+  if (!result.isEmpty()) failure = Receipts::reason(result);
+  showOutcome(screen, failure, i18n::t(QStringLiteral("Отправлено на принтер")));
+}
+
+// ---------- protection ----------
+
+// Saves the PIN, or removes it when there is no value, then rebuilds the page and shows the outcome.
+// The PIN is taken by value, so the coroutine keeps its own copy across the await.
+QCoro::Task<void> savePin(QPointer<SettingsScreen> screen, std::optional<QString> pin) {
+  const std::optional<QString> code = co_await SettingsLock::I().save(pin);
   if (!screen) co_return;
-  // An empty result means success; otherwise it is a code that Receipts::reason() turns into text.
-  // The page is checked only after both awaits, so closing it does not stop the print.
-  if (result.isEmpty()) {
-    kit::toast(screen, i18n::t(QStringLiteral("Отправлено на принтер")));
-  } else {
-    kit::toast(screen, Receipts::reason(result), true);
-  }
-}
-
-// ---------- protection ----------
+  // A server without the PIN feature marks the lock not ready without a notification.
+  screen->scheduleRebuild();
+  // saveMessage() gives text only for a failure.
+  showOutcome(screen, pin_dialog::saveMessage(code),
+              pin ? i18n::t(QStringLiteral("ПИН-код задан")) : i18n::t(QStringLiteral("ПИН-код снят")));
+}
 
 QCoro::Task<void> setPin(QPointer<SettingsScreen> screen) {
   const std::optional<QString> pin = co_await pin_dialog::ask(screen);
   // No value means the dialog was left without a PIN, and nothing is saved then.
   if (!pin || !screen) co_return;
-  const std::optional<QString> code = co_await SettingsLock::I().save(*pin);
-  if (!screen) co_return;
-  // A server without the PIN feature marks the lock not ready without a notification.
-  screen->scheduleRebuild();
-  // saveMessage() gives text only for a failure. Without it the toast confirms success, and
-  // has_value() doubles as the toast's error flag.
-  const std::optional<QString> message = pin_dialog::saveMessage(code);
-  kit::toast(screen, message.value_or(i18n::t(QStringLiteral("ПИН-код задан"))), message.has_value());
+  co_await savePin(screen, pin);
 }
 
 QCoro::Task<void> removePin(QPointer<SettingsScreen> screen) {
@@ -307,20 +325,16 @@
                                          i18n::t(QStringLiteral("Снять")));
   if (!yes || !screen) co_return;
   // Saving no value is how the PIN is removed; setPin() uses the same call with one.
-  const std::optional<QString> code = co_await SettingsLock::I().save(std::nullopt);
-  if (!screen) co_return;
-  screen->scheduleRebuild();
-  const std::optional<QString> message = pin_dialog::saveMessage(code);
-  kit::toast(screen, message.value_or(i18n::t(QStringLiteral("ПИН-код снят"))), message.has_value());
+  co_await savePin(screen, std::nullopt);
 }
 
 // ---------- account ----------
 
 QCoro::Task<void> signOut(QPointer<SettingsScreen> screen) {
-  const std::shared_ptr<Store> store = App::I().store();
-  // A missing or closed store counts as nothing pending. The number only adds a warning to the
+  const std::shared_ptr<Store> store = usableStore();
+  // Without a usable store nothing counts as pending. The number only adds a warning to the
   // question and never blocks signing out.
-  const qint64 n = store && !store->isClosed() ? store->pendingCount() : 0;
+  const qint64 n = store ? store->pendingCount() : 0;
   std::optional<QString> text;
   if (n > 0)
     text = i18n::t(QStringLiteral("{n} изменений ещё не отправлены. Они сохранятся на этом компьютере и уйдут после следующего входа."),
@@ -350,12 +364,12 @@
 
 QCoro::Task<void> install() {
   // What this till has not sent yet goes first: the installer restarts the program.
-  std::shared_ptr<Store> store = App::I().store();
-  if (store && !store->isClosed() && store->pendingCount() > 0) co_await Sync::run(true);
+  std::shared_ptr<Store> store = usableStore();
+  if (store && store->pendingCount() > 0) co_await Sync::run(true);
   // The store is fetched again because the session may have changed it during the sync. Flushing
   // comes after the sync, so what the sync wrote is covered too.
-  store = App::I().store();
-  if (store && !store->isClosed()) co_await store->flush();
+  store = usableStore();
+  if (store) co_await store->flush();
   // The updater records a failure itself; the card shows it on the next notification.
   co_await Updater::I().install();
 }
